The logger set up for the configuration chain tests always puts its two plain channels on range 5. A chain that queried just one channel's range would go unnoticed. Cover a logger whose two plain channels use different ranges, through to the query for the remaining ranges.

makeLogger fills the channel ranges from the fixed array 5, 5, 1, 0, so channels 0 and 1 always share range 5. That suits a check that a shared range is queried once, but it hides the opposite mistake. If the model took the range of channel 0 and ignored that of channel 1, the first step would still queue v5, p2 and G for this logger, exactly as a correct model would.

I let makeLogger take the range of channel 1, with 5 as the default. Existing calls without an argument, such as the one in KnownAlarmsSkipTheProbe, therefore still get 5, 5, 1, 0. A test could instead overwrite Channels[1].Range after the call, but Log is derived from the range inside makeLogger, and a parameter keeps the two consistent for any value. The hardware limits of channel 1 are 5 to 7, so the comment names those bounds for the argument. A second setup function would only duplicate the limits table.

With makeLogger(6) the ranges become 5, 6, 1, 0. The first step should then queue v5, v6, p2 and G, where the default logger gives a single v query. The order is safe to pin down, because ascending range order and channel order both put 5 before 6. The alarm probe and the query for range 3, on which the engineering-unit channel sits, do not depend on the range of channel 1, so they should come out as W0 and then v3, each followed by G.

The last step is worth checking too, because it has to leave out what was already queried. The limits in the table cover ranges 3 to 7 and 9. With 3, 5 and 6 already queried, 4, 7 and 9 remain, so I expect v4, v7, v9, p0, p2 and G. A v6 here would mean that range 6 is queried twice. I run the steps in sequence instead of setting the task word for the last one, because the model probably relies on what the earlier steps did to know which ranges are done. The implementation of the steps is in the model, so these expectations rest on the rules that the tests already state for it.

@@ -25,14 +25,15 @@
         model->Firmware = 2.1f;
     }
 
-    // Four channels: two share range 5, one uses an engineering-unit range on range 3, one is off. Hardware
-    // limits cover ranges 3 to 7 and 9; range 8 lies inside none.
-    void makeLogger()
+    // Four channels: two share range 5 unless channel 1 is given another (5 to 7, its hardware limits), one
+    // uses an engineering-unit range on range 3, one is off. Hardware limits cover ranges 3 to 7 and 9;
+    // range 8 lies inside none.
+    void makeLogger(int channel1Range = 5)
     {
         makeChannels(4);
         // Channel 2's range 1 marks it as the engineering-unit channel; channel 3's range 0 leaves
         // it off.
-        const int ranges[] = {5, 5, 1, 0};
+        const int ranges[] = {5, channel1Range, 1, 0};
         const int limits[][2] = {{4, 6}, {5, 7}, {3, 3}, {9, 9}};
         for (int channel = 0; channel < 4; ++channel) {
             channelmodel& c = model->Channels[channel];
@@ -154,6 +155,21 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("K11852-0257.cfg")));
 }
 
+TEST_F(ConfigChain, ChannelsOnDifferentRangesQueryEachRangeOnce)
+{
+    makeLogger(6);
+    replyHost.task = TaskWord::GetBasicChannelInfo;
+    EXPECT_EQ(step(), QStringList({"v5", "v6", "p2", "G"})) << "one query for each channel's own range";
+
+    // The alarm probe and the engineering-unit range's own range do not depend on channel 1's range.
+    EXPECT_EQ(step(), QStringList({"W0", "G"}));
+    EXPECT_EQ(dispatch('E', {}), CommsResult::Success);
+    EXPECT_EQ(step(), QStringList({"v3", "G"}));
+
+    EXPECT_EQ(step(), QStringList({"v4", "v7", "v9", "p0", "p2", "G"})) << "range 6 is not asked again";
+    EXPECT_EQ(replyHost.task, TaskWord::GetRestOfRangeInfo);
+}
+
 TEST_F(ConfigChain, KnownAlarmsSkipTheProbe)
 {
     makeLogger();
